The cone tower code repeats itself in ways that make it hard to change safely. The rule for an enemy that can still be hurt is written out three times, once in inverted form. The angle maths sits inside the loop that collects enemies, and ending an acid spray is spelled out both when its time runs out and when the tower hides. Please state each of these once and keep the collecting and hitting loops short. The file should also include the standard header its clamping needs. Towers must hit the same enemies, with the same damage, effects and timing, as today.

The collecting loop and the hitting loop in this file both begin by reading a handle and skipping the enemy if the pointer is null or `IsDead()` is true. After `ApplyDamage`, `HitCone` makes the same test a third time, but there it is turned round and folded into an assignment inside an `if` condition. All three ask one question: can this enemy still be hurt? If that rule ever gains another condition, someone has to find three spots, one of which looks different from the others.

The second weakness is in `CollectConeEnemies`. Its job is to go over `EnemiesInAttackRange` and keep the handles inside the cone, but most of the loop body is geometry: flattening the enemy to the gun's height, multiplying two lengths, guarding against a zero length, clamping, and converting to degrees. The guard and the clamp share one conditional expression spread over three lines, and one comment has to explain both. The decision that matters, the comparison with `BalanceInfo.DamageRangeAngles`, comes at the very end.

The third is the acid spray. When its time is up, `Update` clears `shooting` and stops `acidParticle` if there is one. `OnHide` does the same two things. They belong together, because a cleared flag with the particle still emitting would show acid that hurts nobody. Today only two matching copies keep them in step.

I want one function for each of these: `LiveEnemy` takes a handle and returns the enemy or null, `AngleFromGun` returns the angle in degrees, and `EndSpray` ends an acid tower's spray. I put them in the anonymous namespace next to `kConeSound` rather than making them members. None of them needs protected access: `shooting` and `acidParticle` are public on `AcidTowerView`, and the other two work purely on their arguments. Members would mean widening the class declaration for details that no other file uses.

I considered a single predicate that answers whether an enemy is in the cone, joining the live test and the angle test. I decide against it because `HitCone` needs the live test without the angle: a target collected a moment ago is not measured again. Keeping the two apart lets both loops share exactly the part they have in common. For the same reason `LiveEnemy` returns the pointer instead of a bool, so that callers do not have to read the handle a second time to use the enemy.

The second read after the damage has to stay. A hit may kill the enemy or send it back to its pool, and a handle reads empty in the latter case, so the pointer obtained before `ApplyDamage` cannot be trusted for `ApplyEffect`. I therefore call `LiveEnemy(h)` afresh and bind the result to a new name, `survivor`, in the condition. Consider an enemy killed by the blow whose handle is still valid. Today the reassigned pointer is non-null, `IsDead()` is true, and no effect is applied. With the helper the result is null, and again no effect is applied. An enemy that lives through the blow gets the same effect, amount and `DamageDuration` either way.

The angle has to come out the same to the last bit, because it is compared strictly with the limit. So I keep the same float operations in the same order and change only the control flow. Take a gun at (0, 2, 0) with forward (0, 0, 1) and an enemy at (3, 0, 4). The present lines flatten the enemy to (3, 2, 4), get the direction (3, 0, 4), lengths of 5 and a dot product of 4, hence a cosine of 0.8 and about 37 degrees. `AngleFromGun` goes through the same values and returns the same angle. With a limit of 45 the enemy is kept, and with a limit of 30 it is left out.

The zero-length case turns into an early return. An enemy at (0, 9, 0) over that same gun flattens to the gun's own position, so the product of lengths is 0, which is below 1e-15. Today the conditional yields 0, and the helper returns 0 before it reaches the division. Such an enemy is still hit for any positive limit, and a limit of 0 still excludes it because the comparison is strict. Splitting the branches also lets each comment sit beside the line it explains: the missing direction beside the early return, the NaN remark beside the clamp.

In the acid tower's `Update`, calling `EndSpray` first means the particle stops just before `lastShootTime` is set instead of just after. Stopping a particle system does not touch the tower's reload, and `Now()` gives the game time, which should not move within a frame, so the reload starts at the same moment. The comment about the reload counting from the end of the spray stays on the assignment it describes. In `OnHide` the order is unchanged: flag, then particle, then the base class's `OnHide`. Its comment speaks of "this flag", which would no longer be on the next line, so I reword it to say that hiding has to end the spray here.

There is one small matter of includes. `std::clamp` is declared in `<algorithm>`, while the standard include at the top is `<cmath>`, which only covers `std::acos`. The code builds today presumably because some other header brings `<algorithm>` in. Since the clamp is moving into a function of its own, this is the right moment to include the header directly, so that the helper does not depend on what other headers happen to pull in.

Nothing outside this file has to follow. The signatures of `CollectConeEnemies` and `HitCone` stay as they are, `damagedEnemies` is filled in the same order from the same handles, and the helpers have internal linkage, so they cannot clash with names in other source files. The worked example in the collecting loop's comment splits in two: the cosine and the angle belong with the maths, and the 45 against 30 comparison stays beside the limit.

Tests should pin down behaviour rather than the helpers, which a test cannot reach anyway. Useful ones are an enemy at an offset of (3, 0, 4) with limits of 45 and 30, an enemy directly above the gun, and a dead enemy in range that must not be collected. For hitting, one enemy should die from the damage and receive no effect while another survives and receives it. For the acid tower, a spray that times out and a spray cut off by hiding should both leave `shooting` false and the particle no longer emitting, and a tower without a particle should get through both safely.

@@ -6,6 +6,7 @@
  */
 #include "battle/towers/ConeTowers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/common/BattleSounds.h"
@@ -19,6 +20,33 @@
 namespace {
 // The one looping turret sound of the catalogue; every cone tower plays it under its own id.
 constexpr const char* kConeSound = "TurretFlameThrower";
+
+// The handle's enemy while it can still be hurt; null once it is dead, destroyed or back in its pool.
+IEnemy* LiveEnemy(const engine::Handle<IEnemy>& handle) {
+    IEnemy* enemy = handle.Get();
+    return enemy && !enemy->IsDead() ? enemy : nullptr;
+}
+
+// Degrees between the gun's forward and the direction from the gun to `at`. With forward (0, 0, 1)
+// and an offset of (3, 0, 4) the cosine is 0.8 and the angle about 37 degrees.
+float AngleFromGun(const glm::vec3& gun, const glm::vec3& forward, const glm::vec3& at) {
+    // The enemy is taken at the gun's height, so a difference in height does not count towards
+    // the angle.
+    const glm::vec3 direction = glm::vec3(at.x, gun.y, at.z) - gun;
+    const float lengths = glm::length(direction) * glm::length(forward);
+    // An enemy right above or below the gun has no direction and counts as angle 0.
+    if (lengths < 1e-15f) return 0.f;
+    // The clamp keeps rounding from handing acos a value beyond 1, which would give NaN.
+    const float cosine = std::clamp(glm::dot(direction, forward) / lengths, -1.f, 1.f);
+    return glm::degrees(std::acos(cosine));
+}
+
+// Ends the running spray, if any: no more hits from Update, and no more acid from the nozzle. The
+// reload is left to the caller.
+void EndSpray(AcidTowerView& tower) {
+    tower.shooting = false;
+    if (tower.acidParticle) tower.acidParticle->Stop();
+}
 } // namespace
 
 void ConeTowerView::Update() {
@@ -37,20 +65,11 @@
     const glm::vec3 gun = gunTransform->position();
     const glm::vec3 forward = gunTransform->forward();
     for (const auto& h : EnemiesInAttackRange) {
-        IEnemy* enemy = h.Get();
-        if (!enemy || enemy->IsDead()) continue;
-        const glm::vec3 at = enemy->EnemyTransform().position();
-        // The enemy is taken at the gun's height, so a difference in height does not count towards
-        // the angle.
-        const glm::vec3 direction = glm::vec3(at.x, gun.y, at.z) - gun;
-        const float lengths = glm::length(direction) * glm::length(forward);
-        // The clamp keeps rounding from handing acos a value beyond 1, which would give NaN. An
-        // enemy right above or below the gun has no direction and counts as angle 0.
-        const float angle =
-            lengths < 1e-15f ? 0.f
-                             : glm::degrees(std::acos(std::clamp(glm::dot(direction, forward) / lengths, -1.f, 1.f)));
-        // The limit is half the cone's width. With forward (0, 0, 1) and an offset of (3, 0, 4)
-        // the cosine is 0.8 and the angle about 37 degrees: hit at a limit of 45, missed at 30.
+        IEnemy* enemy = LiveEnemy(h);
+        if (!enemy) continue;
+        const float angle = AngleFromGun(gun, forward, enemy->EnemyTransform().position());
+        // The limit is half the cone's width: an enemy at 37 degrees is hit at a limit of 45 and
+        // missed at 30.
         if (angle < BalanceInfo.DamageRangeAngles) damagedEnemies.push_back(h);
     }
 }
@@ -60,11 +79,11 @@
     engine::Transform& from = firePoint ? *firePoint : transform();
     // Collected first: a death changes the lists of enemies.
     for (const auto& h : damagedEnemies) {
-        IEnemy* enemy = h.Get();
-        if (!enemy || enemy->IsDead()) continue;
+        IEnemy* enemy = LiveEnemy(h);
+        if (!enemy) continue;
         enemy->ApplyDamage(damage, from, DamageSourceType::Tower);
         // The handle is read again because the damage may have killed or removed the enemy.
-        if ((enemy = h.Get()) && !enemy->IsDead()) enemy->ApplyEffect(effect, effectAmount, BalanceInfo.DamageDuration);
+        if (IEnemy* survivor = LiveEnemy(h)) survivor->ApplyEffect(effect, effectAmount, BalanceInfo.DamageDuration);
     }
 }
 
@@ -123,11 +142,10 @@
     // A spray runs its full time even if its target is lost meanwhile.
     if (!shooting) return;
     if (Now() > timeOfStartShooting) {
-        shooting = false;
+        EndSpray(*this);
         // The reload counts from the end of the spray, so a full cycle lasts at least ShootingTime
         // plus ReloadTime.
         lastShootTime = Now();
-        if (acidParticle) acidParticle->Stop();
         return;
     }
     // Every frame of the spray hits each enemy of the cone once, with the damage of that frame's share of
@@ -138,9 +156,8 @@
 }
 
 void AcidTowerView::OnHide() {
-    // The spray in Update does not look at IsShown, so this flag is what ends it on hiding.
-    shooting = false;
-    if (acidParticle) acidParticle->Stop();
+    // The spray in Update does not look at IsShown, so hiding has to end it here.
+    EndSpray(*this);
     ConeTowerView::OnHide();
 }
 
